When OneArmy yields nothing in the occupation plan tests, the failed sortie check in the repeated-run loop reports only a null pointer. The failure message should say which run failed and how far the plan got, so that the cause can be read from the test output.

OneArmy folds three different outcomes into one null pointer: Start returning 0, CanContinue finding no target, and MakeProcess returning null. Its comment admits this and leaves the test to know which one it expects. In the loop over 60 runs, the result goes through a dynamic_cast to CShutsujinProcess and then into a bare ASSERT_NE. A process of another type therefore ends as the same null sortie, which makes a fourth cause with the same message. The number of officers is drawn at random, so the run number also matters when only some runs fail, and it is missing from the output.

I split the combined condition in OneArmy so that each step records a short text in a fixture member before the function returns. The loop's assertion then streams the run number and that text. An ASSERT inside OneArmy is not an option, because the fatal gtest assertions need a void function and OneArmy returns a unique_ptr. EXPECT checks there would also be wrong, since null is a legitimate result that a test may want. Keeping the return type means that any test comparing the result with null still works as before.

Suppose Start returns 0 in the loop when run is 3. Under the present lines the assertion says only that sortie is null. Under the new lines it adds "run 3 gave no sortie: Start returned 0". If MakeProcess returns a process that is not a CShutsujinProcess, the text is "MakeProcess returned a process", which points at the type and not at a missing army. When the cast succeeds nothing is printed, so a passing run looks the same.

The steps are still called in the same order and at most once each, with CanContinue skipped after a refused Start. This matters because CanContinue advances the plan to its next target, so a second call made only for diagnosis would disturb it. The member starts with a text saying that OneArmy has not run, and every path through OneArmy overwrites it, so a text from an earlier run cannot leak into a later message. No new test case is needed, because the change affects only what a failure prints.

@@ -37,12 +37,22 @@
     // Start, then the next target, then one army.
     std::unique_ptr<CProcess> OneArmy(CAISenryouPlan& plan) {
         // Null can mean that the plan did not start, that no target was found or that no army was
-        // made. A test using this must know which one it expects.
-        if (plan.Start() == 0 || !plan.CanContinue()) {
+        // made; armyOutcome tells which, for the failure message of the test.
+        if (plan.Start() == 0) {
+            armyOutcome = "Start returned 0";
             return nullptr;
         }
-        return std::unique_ptr<CProcess>(plan.MakeProcess());
+        if (!plan.CanContinue()) {
+            armyOutcome = "CanContinue found no target";
+            return nullptr;
+        }
+        std::unique_ptr<CProcess> process(plan.MakeProcess());
+        armyOutcome = process ? "MakeProcess returned a process" : "MakeProcess returned null";
+        return process;
     }
+
+    // How far the last call of OneArmy got.
+    const char* armyOutcome = "OneArmy has not run";
 };
 
 TEST_F(OccupationTest, ExactlyTenThousandGoFromTwentyThousandWithOneToFiveOfficers) {
@@ -53,7 +63,7 @@
         CAISenryouPlan plan(nullptr, a);
         std::unique_ptr<CProcess> process = OneArmy(plan);
         auto* sortie = dynamic_cast<CShutsujinProcess*>(process.get());
-        ASSERT_NE(sortie, nullptr);
+        ASSERT_NE(sortie, nullptr) << "run " << run << " gave no sortie: " << armyOutcome;
         const CUnitDispatchOrder& order = sortie->GetOrder();
         EXPECT_EQ(order.soldiers, 10000);
         EXPECT_EQ(order.target, b52);
